The pop-up message test runs the wait, the colours, overlapping messages, text cleaning and the length limit through one body on one label, so each part inherits text, colour and clock from the last. The aspect ratio test likewise mixes the rounding rule with canvas scaling and layer placement. Each of these behaviours should have its own test, so that a failure names what broke. The pop-up checks should also cover a screen closed while its message is showing, the second overlapping message's callback, and the length limit with multi-byte text, which the present checks miss.

The pop-up test is five tests written as one. It creates a label, shows "Error in Login", checks the colour, waits 1.5 seconds, overlaps two more messages, then sends a text with control characters and finally one of 1,500,000 letters. All of this happens on the same label and the same clock. The name ShowPopUpTMPColoursWaitsAndHides covers only the first part, so a failure in the text cleaning or the length limit is reported under a name that points elsewhere.

The shared state also makes the body harder to read. The overlap comment says that the first message ends at 2.0 and that the second asks for time until 3.0. Those times count from the start of the first message, but the game clock already stands at 1.5 by then, because the earlier wait has run. On the clock itself the first message ends at 3.5. With a clock that starts at zero, the comment's numbers are the real game times.

The aspect ratio test has the same shape. TwoDecimalRule begins with the table of ratios, goes on to a loop that checks the root's size under a real renderer, and ends with the position of a screen layer. Only the first part is about two decimals. The three parts share no variables, so they can become three tests simply by giving each its own body and name.

The pop-up parts do share something, namely the Frame, the holder node and the label. I put these in a gtest fixture, PopUpMessage, which keeps the names f, holder and label. The existing statements then keep working as they stand. A helper function that returns the three objects is possible, but every test would have to unpack it, and Frame owns the engine, so moving it around invites trouble. gtest builds a new fixture for each test, which is exactly the isolation I want.

Member order matters in the fixture. The holder is added to the root of f.app, and the label is added to the holder, so f has to be declared first, then holder, then label. The constructor body then hides the label and gives it the colour 0.2, 0.3, 0.4, which I keep as ownColour so that the colour test can compare against it by name.

The first test keeps its timing checks unchanged: the label is shown with its text before any frame runs, it is still shown one frame short of 1.5 seconds, and it is hidden with the callback called on the next frame. Its message now uses the colour name red, because the unknown name purple belongs to the colour test. That test shows one message with purple and expects ownColour, then one with theme_yellow and expects the same three values as today. Both existing colour checks therefore survive.

The first gap I close is the owner's destruction. The header of the game manager says that the caller starts these routines on its own node so that they stop with it, and the engine says that destroying a node destroys its routines without resuming them. The present test never destroys the holder. This matters because the label is a child of the screen: a routine that came back after the screen had closed would touch a label that no longer exists.

The new case starts a one-second message with a callback, advances half a second, destroys the holder and advances another full second. The callback must not have run. I deliberately do not look at the label afterwards, since destroyed nodes are freed at the end of a frame and the pointer would dangle. The callback flag lives in the test body, so it is safe to read.

The second gap is in the overlap case. Today it advances a whole second in one go and finds the label hidden, which does not show that the label was still visible just before. I stop one frame short, at 59 thirtieths of a second, and expect the label to be visible. One more frame brings the clock to 2.0, and the label must be hidden with its text still reading "two".

I also give the second message a callback. At 2.0 the label is hidden by the first message, but the second routine still has a second to wait, so its callback must not have been called yet. It is still not called one frame short of 3.0, and it is called at 3.0. This follows from the two routines being independent of each other, and it matters to any screen that moves on when its message ends: an earlier message may hide the label, but it must not trigger the later one's action early or swallow it.

The third gap is in the length check. The comment there says that the length is counted in characters, not bytes, yet the message consists of the letter e, which takes one byte. If the limit of 2000 were applied to bytes, 1,500,000 letters would still be cut to 2000 and come out as 2001 with the closing mark, and the check would pass. The statement in the comment is thus not tested by the code beneath it.

I therefore build a text of exactly 2000 two-byte characters, which is 4000 bytes. Counted in characters it is at the limit and must come back whole. Counted in bytes it would be cut to about 1000 characters and the comparison would fail. Then I add one letter, making 2001 characters. The header describes the cut as falling at the limit with an ellipsis at the end, so the result must begin with the full 2000 characters, must differ from what was sent, and must have a length of 2001. The check that it differs is needed because the uncut text has that same length.

The 1,500,000-letter message stays as the last step of the length test, with its existing check of one more than the limit, because it also covers a very long input. The control-character case becomes a test of its own and keeps its input and its expected text "nigol" untouched.

The pop-up tests now appear under the suite name PopUpMessage instead of GlobalGameManager, because a gtest suite cannot mix fixture classes. Somebody who filters by the old test name has to use the new one. I also extend the comment at the top of the file with a sentence on where the pop-up tests start, since their times now count from zero. For the aspect ratio tests I leave the expected numbers alone, as the weakness there lies in the grouping and not in the checks.

@@ -4,7 +4,8 @@
  * whose screens are empty nodes, so they compare only names and layers. Delays are tested from
  * both sides: Advance stops a thirtieth of a second short of the limit, and a single Frame call
  * crosses it. The player token is static and outlives a Frame, so tests that compare it clear it
- * first.
+ * first. Every pop-up test starts from a fresh Frame with a hidden label, so its times count from
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -105,46 +106,97 @@
     EXPECT_EQ(f.Open(), (Names{"ClassicLudoGamePlay", "QuitConfirm"}));
 }
 
-TEST(GlobalGameManager, ShowPopUpTMPColoursWaitsAndHides) {
+// A bare screen with one hidden message label. gtest builds a new one for each test, so no text,
+// colour or time is left over from another.
+struct PopUpMessage : testing::Test {
+    PopUpMessage() {
+        label->SetActive(false);
+        label->SetColor(ownColour);
+    }
+    const eng::Color ownColour{0.2f, 0.3f, 0.4f, 1};
+    // The order matters: the holder is added to the Frame's root and the label to the holder.
     Frame f;
-    auto* holder = f.app.Root().Add<eng::Node>("screen");
-    auto* label = holder->Add<ui::Label>("errorLoginText");
-    label->SetActive(false);
-    label->SetColor({0.2f, 0.3f, 0.4f, 1});
+    eng::Node* holder = f.app.Root().Add<eng::Node>("screen");
+    ui::Label* label = holder->Add<ui::Label>("errorLoginText");
+};
+
+TEST_F(PopUpMessage, ShowsAtOnceThenHidesAndCallsBack) {
     bool done = false;
     // The routine runs up to its first wait inside StartRoutine, so the label is shown with its
     // text before any frame has passed.
     holder->StartRoutine(
-        f.gm->ShowPopUpTMP(label, "Error in Login", "purple", 1.5, [&] { done = true; }));
+        f.gm->ShowPopUpTMP(label, "Error in Login", "red", 1.5, [&] { done = true; }));
     EXPECT_TRUE(label->IsActiveSelf());
     EXPECT_EQ(label->Text(), "Error in Login");
-    EXPECT_EQ(label->Color(), (eng::Color{0.2f, 0.3f, 0.4f, 1}));  // unknown name keeps the colour
     f.app.Advance(1.5 - 1.0 / 30);
     EXPECT_TRUE(label->IsActiveSelf());
     EXPECT_FALSE(done);
     f.app.Frame();
     EXPECT_FALSE(label->IsActiveSelf());
     EXPECT_TRUE(done);
-
-    // Two messages on one label overlap: the first one's end hides the second.
+}
+
+TEST_F(PopUpMessage, KnownColourIsAppliedAndUnknownNameKeepsTheLabels) {
+    holder->StartRoutine(f.gm->ShowPopUpTMP(label, "one", "purple", 2.0));
+    EXPECT_EQ(label->Color(), ownColour);
+    holder->StartRoutine(f.gm->ShowPopUpTMP(label, "two", "theme_yellow", 2.0));
+    EXPECT_EQ(label->Color(), (eng::Color{0.9568f, 0.7254f, 0.04313f, 1}));
+}
+
+TEST_F(PopUpMessage, StopsWithTheScreenThatStartedIt) {
+    bool done = false;
+    holder->StartRoutine(f.gm->ShowPopUpTMP(label, "gone", "red", 1.0, [&] { done = true; }));
+    f.app.Advance(0.5);
+    // The label goes with the screen, so the routine must not come back to hide it. The label is
+    // not asked afterwards, because its memory is freed at the end of a frame.
+    holder->Destroy();
+    f.app.Advance(1.0);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(PopUpMessage, EndOfTheFirstHidesAnOverlappingSecond) {
+    bool secondDone = false;
     holder->StartRoutine(f.gm->ShowPopUpTMP(label, "one", "red", 2.0));
     f.app.Advance(1.0);
-    holder->StartRoutine(f.gm->ShowPopUpTMP(label, "two", "theme_yellow", 2.0));
-    EXPECT_EQ(label->Color(), (eng::Color{0.9568f, 0.7254f, 0.04313f, 1}));
+    holder->StartRoutine(
+        f.gm->ShowPopUpTMP(label, "two", "red", 2.0, [&] { secondDone = true; }));
+    f.app.Advance(1.0 - 1.0 / 30);
+    EXPECT_TRUE(label->IsActiveSelf());
     // The first message ends at 2.0 and hides the label, although the second began at 1.0 and
     // asked for time until 3.0. Hiding leaves the text alone, so it still reads "two".
-    f.app.Advance(1.0);
+    f.app.Frame();
     EXPECT_FALSE(label->IsActiveSelf());
     EXPECT_EQ(label->Text(), "two");
-
-    // A server's message is shown as words only, and no longer than a label holds.
+    // Only the label is shared: the second message's callback still waits until 3.0.
+    f.app.Advance(1.0 - 1.0 / 30);
+    EXPECT_FALSE(secondDone);
+    f.app.Frame();
+    EXPECT_TRUE(secondDone);
+}
+
+TEST_F(PopUpMessage, DropsHiddenControlsFromTheText) {
+    // A server's message is shown as words only.
     holder->StartRoutine(f.gm->ShowPopUpTMP(label, "\xE2\x80\xAEnigol\x1B", "red", 2.0));
     // The character before the letters and the control byte after them are dropped; the letters
     // keep their stored order.
     EXPECT_EQ(label->Text(), "nigol");
+}
+
+TEST_F(PopUpMessage, CutsTheTextAtALimitCountedInCharacters) {
+    // Each character takes two bytes, so a limit counted in bytes would cut this text in half.
+    std::string full;
+    for (std::size_t i = 0; i < eng::kOutsideTextLimit; ++i) full += "\xC3\xA9";
+    holder->StartRoutine(f.gm->ShowPopUpTMP(label, full, "red", 2.0));
+    EXPECT_EQ(label->Text(), full);
+
+    // One character too many gives way to the ellipsis, so the length alone would not show the cut.
+    holder->StartRoutine(f.gm->ShowPopUpTMP(label, full + "e", "red", 2.0));
+    EXPECT_EQ(label->Text().substr(0, full.size()), full);
+    EXPECT_NE(label->Text(), full + "e");
+    EXPECT_EQ(eng::Utf8Length(label->Text()), eng::kOutsideTextLimit + 1);
+
+    // However long the message was, a cut one comes out one longer than the limit.
     holder->StartRoutine(f.gm->ShowPopUpTMP(label, std::string(1'500'000, 'e'), "red", 2.0));
-    // The length is counted in characters, not bytes, and a cut message comes out one longer than
-    // the limit.
     EXPECT_EQ(eng::Utf8Length(label->Text()), eng::kOutsideTextLimit + 1);
 }
 
@@ -175,8 +227,10 @@
     } cases[] = {{2000, 1000, 1}, {2010, 1000, 0}, {2004, 1000, 1},
                  {2006, 1000, 0}, {1280, 720, 1},  {2400, 1080, 0}};
     for (auto& c : cases) EXPECT_EQ(AspectRatio::MatchFor(c.h, c.w), c.match) << c.h << "/" << c.w;
-
-    // The renderer scales by the chosen side, so the screen is filled.
+}
+
+// The renderer scales by the chosen side, so the screen is filled.
+TEST(AspectRatio, CanvasFillsTheOutput) {
     for (auto [w, h, cw, ch] : {std::array<float, 4>{1080, 2400, 720, 1600},
                                 std::array<float, 4>{1080, 1920, 720, 1280}}) {
         testing_support::TestApp app;
@@ -188,8 +242,10 @@
         EXPECT_NEAR(app.Root().Size().x, cw, 0.5f) << w << "x" << h;
         EXPECT_NEAR(app.Root().Size().y, ch, 0.5f) << w << "x" << h;
     }
-
-    // Screens keep their 720 width, centred, on a wider screen and use all of its height.
+}
+
+// Screens keep their 720 width, centred, on a wider screen and use all of its height.
+TEST(AspectRatio, LayersStayCentredOnAWiderScreen) {
     testing_support::TestApp app;
     app.E().SetRenderer(std::make_unique<eng::SdlRenderer>(nullptr, false, 900, 1200));
     auto* menu = app.Root().Add<MainMenuController>();
